The dialog button tests script a drag in a single direction: pressed on a button and released beside it, which must answer 0. A wait that answered 0 whenever the pointer moved while held would pass that just as well. Please cover drags that should answer with a hot key too: from beside onto a button, from one button to another, within one button, and between overlapping buttons. Also cover releases just past a button's edge, and check that a shown pointer is visible again after a drag off a button. Existing checks must stay as strict as they are.

The test DraggingOffBeforeReleaseAnswersNothing is where these tests exercise a drag. It adds button 'A' at (100, 50) with half width 10, presses there at 50 ms, moves to (100, 80) with the mouse button still held at 100 ms, and releases at 150 ms. It then expects key 0 with clicked set. That is a correct check, but it only describes a drag that ends in nothing.

The weakness is that several wrong waits satisfy it. Suppose WaitForButton answered 0 as soon as press and release lay at different places. The drag from (100, 50) to (100, 80) would still give 0, and the test would pass. With the new cases, a drag from (150, 150) to (100, 50) has to answer 'A', and one from (100, 50) to (200, 50) has to answer 'B'. The same faulty wait gives 0 for both and fails. A wait that answered by the press would give 0 for the first and 'A' for the second, so it fails both as well.

Each drag takes three PushMouse calls with the same coordinates repeated and the times spaced by hand. Writing that out for every new case would bury the one thing that matters, the two end points. I therefore want a Drag helper that takes both points and a start time, and keeps the 50 ms spacing of the present script. Called with a start of 50, it pushes the same events at 50, 100 and 150 ms, so the existing test can use it without any change in what it feeds the wait or what it checks.

The helper needs the platform member, which belongs to the fixture. At present Buttons is only an alias for DialogTest, so it has no room for a member. DialogTest comes from a shared header and already offers Click, but a drag is only needed for the buttons, so I prefer to leave the header alone. Making Buttons a small class derived from DialogTest keeps the suite name and every TEST_F line as it is. A free function would have to be handed the platform each time, which reads worse than Click does.

The plain cases fit one table with two buttons, at x = 100 and x = 200. Besides the two drags above, a short drag from (92, 46) to (108, 54) stays on button 'A' and must answer 'A', because moving while held is not a reason to lose the click. Two cases end just outside. The button covers columns 90 to 110, so a release at (111, 50) must give 0. Row 56 is the last row drawn for this button, but it lies beyond the reach of the hit test, so a release at (100, 56) must give 0 too. The wait probably decides through ButtonHit, which makes these two the cases most likely to expose a separate, looser rule.

In each case I also check clicked, since a drag counts as a click even when its key is 0. When the expected answer is not 'A', the first button must no longer be marked as pressed, because the pointer has left it or never reached it. I do not assert that the target button ends up pressed, nor which position the wait reports after a drag. Both are probably what one would guess, but I would rather not pin down behaviour that I have only inferred.

The overlapping buttons deserve their own pair of drags. A click at 105 answers 'B' and a click at 85 answers 'A', so dragging from 105 to 85 must give 'A' and dragging back must give 'B'. This shows that the choice between slots is made again at the release and is not kept from the press. The clock moves on during each wait, so all of these later drags start from NowMs() plus a small offset.

Finally, the pointer test only goes through a click that ends on the button. A drag off it probably takes a different redraw, the one that pops the button up, and an unmatched hide there would go unnoticed. Repeating the two visibility checks after a drag from (100, 50) to (100, 80) covers that path. No program code has to change for any of this.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using Buttons = DialogTest;
+class Buttons : public DialogTest {
+ protected:
+  // A left drag: press at (x1, y1) at atMs, move to (x2, y2) still held 50 ms later, release there
+  // after another 50 ms.
+  void Drag(int x1, int y1, int x2, int y2, double atMs) {
+    platform.PushMouse(x1, y1, 1, atMs);
+    platform.PushMouse(x2, y2, 1, atMs + 50);
+    platform.PushMouse(x2, y2, 0, atMs + 100);
+  }
+};
 
 // The coordinates and key start at -1, so a value that WaitForButton left unset does not pass for
 // an answer.
@@ -190,14 +199,36 @@
 // key 0.
 TEST_F(Buttons, DraggingOffBeforeReleaseAnswersNothing) {
   AddButton(100, 50, 10, 'A', "a", 7, 1);
-  platform.PushMouse(100, 50, 1, 50);
-  platform.PushMouse(100, 80, 1, 100);  // still held, off the button
-  platform.PushMouse(100, 80, 0, 150);
+  Drag(100, 50, 100, 80, 50);  // leaves the button while held
   Answer a = Wait();
   EXPECT_EQ(a.key, 0);
   EXPECT_TRUE(a.clicked);
   EXPECT_FALSE(ButtonTable[1].pressed);  // it popped up when the pointer left
   EXPECT_EQ(platform.screen[90 + 320 * 45], 15);
+}
+
+TEST_F(Buttons, DragAnswersForThePlaceOfTheRelease) {
+  AddButton(100, 50, 10, 'A', "a", 7, 1);
+  AddButton(200, 50, 10, 'B', "b", 7, 1);
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2, key;
+  } cases[] = {
+      {"from beside onto a button", 150, 150, 100, 50, 'A'},
+      {"from one button to the other", 100, 50, 200, 50, 'B'},
+      {"within one button", 92, 46, 108, 54, 'A'},
+      {"one column too far", 100, 50, 111, 50, 0},
+      {"to the last row drawn, which is no hit", 100, 50, 100, 56, 0},
+  };
+  for (const Case& c : cases) {
+    Drag(c.x1, c.y1, c.x2, c.y2, platform.NowMs() + 50);
+    Answer a = Wait();
+    EXPECT_EQ(a.key, c.key) << c.name;
+    EXPECT_TRUE(a.clicked) << c.name;
+    if (c.key != 'A') {
+      EXPECT_FALSE(ButtonTable[1].pressed) << c.name;
+    }
+  }
 }
 
 TEST_F(Buttons, KeyWhileRestingOnAButtonLeavesItDrawnPressed) {
@@ -229,6 +260,11 @@
   EXPECT_EQ(Wait().key, 'B');
   Click(85, 50, platform.NowMs() + 20);  // only the first
   EXPECT_EQ(Wait().key, 'A');
+  // Dragged out of the overlap and back into it: the slot is chosen anew at the release.
+  Drag(105, 50, 85, 50, platform.NowMs() + 20);
+  EXPECT_EQ(Wait().key, 'A');
+  Drag(85, 50, 105, 50, platform.NowMs() + 20);
+  EXPECT_EQ(Wait().key, 'B');
 }
 
 TEST_F(Buttons, AnEarlierClickMustBeReleasedFirst) {
@@ -261,6 +297,11 @@
   EXPECT_EQ(Wait().key, 'A');
   EXPECT_TRUE(platform.mouse.Visible());
   EXPECT_FALSE(Gfx.PointerHidden);
+  // The same after a drag off the button, which has to pop it up.
+  Drag(100, 50, 100, 80, platform.NowMs() + 20);
+  EXPECT_EQ(Wait().key, 0);
+  EXPECT_TRUE(platform.mouse.Visible());
+  EXPECT_FALSE(Gfx.PointerHidden);
 }
 
 }  // namespace
